Following the settings and running a shelf command both send events to the shelf engine, and the engine's hooks lead back into the model while an event is handled. A hook can edit the display list, end a display's shelf or end the engine. The runtime allows for this only in part: stopping unlisted displays keeps using an engine that may be gone, and starting listed ones walks a list that may have changed. Both operations should go by the engine, shelves and settings as they stand after each event. Following should also return true when it finds the engine gone.

The runtime calls into the engine from the main thread, and the engine calls back through its hooks before such a call returns. The present code already knows this: the comment in the start loop of `follow` says that the hooks lead back into the model and that an earlier start may have ended the engine. So `follow` and `runShelfCommand` are re-entrant in practice, and whatever they learned before an event can be out of date after it.

The stop loop in `follow` does not respect that. It binds `ShelfEngine& engine = *engine_` once and sends a `ShelfEvent::Stop` for each name in `gone` through that reference. If a hook of the first Stop leads to the shelf being switched off, `engine_` is reset and the reference points at a destroyed object. The second Stop is then sent to it, which is undefined behaviour.

There is a smaller opening just before it. `startShelf` announces the new engine through `model_.shelfStartedOrEnded()`, which emits `shelfChanged`, before it returns. A listener that turns the shelf off at that moment leaves `engine_` null, and `follow` dereferences it on the next line without a test.

The start loop tests `engine_`, but it walks `listed`, which is a reference to `settings.shelf.displays`. `FenroModel::settings()` returns a const reference to the model's own object, so when a caller passes that object on, an edit made by a hook changes the list under the loop. The loop's iterators can then be invalid. Even if they survive, nothing asks whether the next display is still wanted.

In `runShelfCommand` the gap is narrower. Before anything is sent, the code requires an engine with a shelf on the display. After the `Focused` event for the window under the pointer, it tests only that an engine exists. A hook that stopped just this display's shelf gets past that test, and the command goes to a display that no longer meets the condition checked a few lines earlier.

The remedy follows one rule: work from copies of the names, and put the question again immediately before each event. Two helpers build the copies, `shelvesNotListed` for the displays to stop and `listedAndConnected` for those to start. A third, `hasShelf`, takes a possibly null engine pointer and answers both questions that matter, whether an engine runs and whether it has a shelf on the display. As `follow` and `runShelfCommand` hand it `engine_.get()` afresh each time, it cannot hold on to an old engine.

Copying the whole settings at the top of `follow` would be simpler, but it solves only half of the problem. The iterators would be safe, yet the outer call would go on to start a display the user has just taken off the list. Asking `settings.shelf.includesDisplay` right before each Stop and each start sees a later edit when the argument is the model's object. When a caller passes settings of its own, the answer stays the same throughout. I do not compare with `model_.settings()` instead, because `follow` is asked to follow its argument, and the two may differ.

I also considered a flag on the runtime that refuses a nested `follow` and runs it again later. That needs a new member and changes when an edit takes effect, since the nested caller would be told a result before anything had happened. Letting the nested call do its work, and having the outer call skip what is already done, keeps the timing as it is.

Take shelves on A, C and D while the settings list only A, and suppose that a hook of the Stop for C clears the list and ends the engine. Today `gone` is C, D, and the Stop for D goes through the dangling reference. If the program survives that, `follow` returns false because `started` is false. With the new code `hasShelf` gets a null pointer for D and answers false, the loop sends nothing more, and `follow` returns true.

Now take A and B listed and connected, neither with a shelf yet, and a hook of the start on A that removes B from the model's list. Today the loop advances over a vector that has shrunk and may read the string that was B. With the new code the names A and B are held in a separate vector, `includesDisplay` answers false for B, and B gets no shelf. If the hook does nothing, both displays are started in the list's order, as today.

The return value needs care, because the controller relies on it to learn that the shelf's shortcuts change. `ShelfRuntime` promises true when an engine was started or ended, while the present code reports only a start once the list is not empty. I return true as soon as no engine is left after the Stops, and `started || !engine_` at the end. Where hooks leave the engine alone, the result is the same as before. A nested call that ended the engine probably returned true as well, and a second registration of the shortcuts should then be harmless.

For the command, I move the search for the window under the pointer into `shelfWindowUnderPointer`. The present code nests five conditions to reach the `send`, which makes it easy to overlook that the focus event is the step after which things must be checked again. With the search apart, the sequence reads as: pick the front window, focus the pointer's window if the shelf holds it, check the shelf again, send the command. The search tests the same conditions in the same order, and the front window remains the choice whenever it finds nothing.

`startShelf` keeps its signature, since it is public and returns a reference. That reference is good only while the engine runs, and the announcement just before the return can end it. I say so in a comment there, which also explains why `follow` ignores the result and looks at `engine_`. The comment above `follow` changes too, because "only when the engine was started or ended" should now cover an engine that a hook ended.

Tests should drive this through real callbacks. One connects to the model's state signal, which probably fires after each shelf event, clears the display list during the first of two Stops, and expects no running engine and a true result. A second removes B while A is being started and expects a shelf on A alone. A third stops the display's shelf during the pointer's focus event and expects no command to reach that display. The plain case belongs beside them: with A and B listed, A connected and shelves on A and C, only C is stopped and the result is false.

@@ -5,6 +5,10 @@
  * answer with nothing. What the engine reports goes back through hooks to the model's shelf
  * control and to the overlays. The session writer and the count of refusals belong to the runtime
  * and so carry over from one engine to the next.
+ *
+ * The hooks run while the engine handles an event, and what they reach may edit the settings, end
+ * a shelf or end the engine. Following the settings and running a shelf command therefore work on
+ * copied names and ask for the engine and its shelves again after each event they send.
  */
 #include "fenro/controller/model/EngineShelfRuntime.h"
 
@@ -28,6 +32,44 @@
 // Lives at file scope because the engine is given this object to use after the call that starts it
 // has returned.
 NoDisplayLink noDisplayLink;
+
+// Whether an engine runs and has a shelf on the display. It takes the pointer as it is now, null
+// included, so that it can be asked again after an event whose hooks may have ended either.
+bool hasShelf(const ShelfEngine* engine, const std::string& display) {
+    return engine && engine->state().sets.contains(display);
+}
+
+// The displays that have a shelf and are not listed. The names are copied because a Stop can
+// change the very sets the loop walks through.
+std::vector<std::string> shelvesNotListed(const ShelfEngine& engine, const FenroSettings& settings) {
+    std::vector<std::string> out;
+    for (const auto& [display, set] : engine.state().sets)
+        if (!settings.shelf.includesDisplay(display)) out.push_back(display);
+    return out;
+}
+
+// The listed displays that are connected, in the order of the list. The names are copied because
+// a hook can edit the list while the shelves are being started.
+std::vector<std::string> listedAndConnected(const FenroSettings& settings, const DisplaySnapshot& screens) {
+    const auto& connected = screens.identifiers;
+    std::vector<std::string> out;
+    for (const auto& display : settings.shelf.displays)
+        if (std::find(connected.begin(), connected.end(), display) != connected.end()) out.push_back(display);
+    return out;
+}
+
+// The key of the shelf window under the pointer. Nothing when the settings leave the pointer out
+// of shortcuts, when no other application's window is there, or when the shelf does not hold it.
+std::optional<int> shelfWindowUnderPointer(FenroModel& model, const ShelfEngine& engine) {
+    if (!model.settings().pointer.shortcutsUnderPointer || !model.hooks.underPointer) return std::nullopt;
+    const auto under = model.hooks.underPointer();
+    if (!under) return std::nullopt;
+    const auto* other = std::get_if<WindowMover::Under::Other>(&under->value);
+    if (!other) return std::nullopt;
+    const auto frame = WindowMover::frame(model.services().layer, other->window);
+    if (!frame) return std::nullopt;
+    return engine.findShelfWindow(other->window.pid, *frame);
+}
 
 } // namespace
 
@@ -99,37 +141,43 @@
     });
     model_.shelfStartedOrEnded();
     model_.log("shelf on");
+    // The result is good only while the engine runs. Who hears the announcement above may already
+    // have ended it, so `follow` looks at `engine_` instead.
     return *engine;
 }
 
-// Returns true only when the engine was started or ended, not when displays merely changed. With A
-// and B listed, A connected, and shelves on A and C, C is stopped, A is left as it is and B waits
-// until it is connected; the result is false.
+// Returns true when the engine was started or ended here, or when a hook left none running, not
+// when displays merely changed. With A and B listed, A connected, and shelves on A and C, C is
+// stopped, A is left as it is and B waits until it is connected; the result is false.
+//
+// `settings` may be the model's own object, which a hook can edit meanwhile. Each display is
+// looked up in it again right before its shelf is stopped or started, so the latest list counts.
 bool EngineShelfRuntime::follow(const FenroSettings& settings) {
-    const auto& listed = settings.shelf.displays;
-    if (listed.empty()) {
+    if (settings.shelf.displays.empty()) {
         if (!engine_) return false;
         end();
         return true;
     }
     const bool started = !engine_;
     if (started) startShelf();
-    ShelfEngine& engine = *engine_;
-    // The names are collected first because a Stop can change the very sets the loop walks
-    // through.
-    std::vector<std::string> gone;
-    for (const auto& [display, set] : engine.state().sets)
-        if (!settings.shelf.includesDisplay(display)) gone.push_back(display);
-    for (const auto& display : gone) engine.send(ShelfEvent::Stop{display});
+    if (engine_) {
+        for (const auto& display : shelvesNotListed(*engine_, settings)) {
+            // An earlier Stop may have ended the engine or this shelf, or put the display back on
+            // the list.
+            if (hasShelf(engine_.get(), display) && !settings.shelf.includesDisplay(display))
+                engine_->send(ShelfEvent::Stop{display});
+        }
+    }
+    if (!engine_) return true;
     // A listed display that is not connected keeps the shelf it has and gets none it has not.
-    const auto connected = model_.shelfControl().shelfScreens().identifiers;
-    for (const auto& display : listed) {
-        if (std::find(connected.begin(), connected.end(), display) == connected.end()) continue;
+    for (const auto& display : listedAndConnected(settings, model_.shelfControl().shelfScreens())) {
         // The engine is tested on each round, since its hooks lead back into the model and an
-        // earlier start may have ended it.
-        if (engine_ && !engine_->state().sets.contains(display)) engine_->startOnDisplay(display);
-    }
-    return started;
+        // earlier start may have ended it. It may also have taken this display off the list.
+        if (!engine_) break;
+        if (!hasShelf(engine_.get(), display) && settings.shelf.includesDisplay(display))
+            engine_->startOnDisplay(display);
+    }
+    return started || !engine_;
 }
 
 void EngineShelfRuntime::stop() {
@@ -174,25 +222,17 @@
         model_.edits().setShelfDisplay(*display, !model_.settings().shelf.includesDisplay(*display));
         return;
     }
-    if (!engine_ || !engine_->state().sets.contains(*display)) return;
+    if (!hasShelf(engine_.get(), *display)) return;
     std::optional<int> window = engine_->port().frontWindowKey();
-    if (model_.settings().pointer.shortcutsUnderPointer && model_.hooks.underPointer) {
-        if (const auto under = model_.hooks.underPointer()) {
-            if (const auto* other = std::get_if<WindowMover::Under::Other>(&under->value)) {
-                if (const auto frame = WindowMover::frame(model_.services().layer, other->window)) {
-                    if (const auto key = engine_->findShelfWindow(other->window.pid, *frame)) {
-                        // The window under the pointer is focused before the command is sent, so
-                        // the shelf's focus agrees with the window the command names. If the shelf
-                        // does not hold that window, the front one stays the choice.
-                        engine_->send(ShelfEvent::Focused{*key});
-                        window = key;
-                    }
-                }
-            }
-        }
-    }
-    // Sending the focus event runs hooks that may have ended the engine.
-    if (!engine_) return;
+    if (const auto key = shelfWindowUnderPointer(model_, *engine_)) {
+        // The window under the pointer is focused before the command is sent, so the shelf's focus
+        // agrees with the window the command names. If the shelf does not hold that window, the
+        // front one stays the choice.
+        engine_->send(ShelfEvent::Focused{*key});
+        window = key;
+    }
+    // Sending the focus event runs hooks that may have ended the engine or this display's shelf.
+    if (!hasShelf(engine_.get(), *display)) return;
     engine_->send(ShelfEvent::Command{command, *display, window});
 }
 
